CSlider can be set to a vertical orientation, but a left press on a vertical slider picks the new position from the horizontal coordinate, so pressing higher or lower makes no difference. A press should jump to the value at that height, with low values at the bottom, so vertical sliders are usable.

The event filter turns a left press into a jump by rounding `press->localPos().x()` and passing it to `jumpPosition` with `m_slider->width()` and the handle's width. That is right for a horizontal slider. On a vertical one the values run along the height, so x only says where across the narrow side the press fell. The handle is also measured with a default `QStyleOptionSlider`, whose orientation is horizontal.

`jumpPosition` itself has no need to know about orientation: it takes a distance, a length and a handle size. So I keep its signature and its rule, which callers already depend on, and choose what goes into it. A small helper next to `clampToInt` returns the distance from the low end. Qt draws the minimum of a vertical slider at the bottom by default while y grows downwards, so the distance there is `height() - 1 - y`. The minus one makes the bottom pixel count as 0, just as the leftmost pixel does on a horizontal slider. The filter then passes the height as the length, and the height of a handle rectangle measured with the slider's real orientation.

Take a vertical slider 20 pixels wide and 200 high, with a maximum of 100 and a 14-pixel handle. A press at x 10 passes 10 and width 20 today, whether y is 0, 99 or 199, so all three jump to the same position. With the change, y 99 passes 100 and length 200, which gives position 50, y 199 passes 0, and y 0 passes 199, near the top end.

For a horizontal slider the coordinate, length and handle width stay as they are, since setting the option's orientation to horizontal repeats its default. The filter still returns false after the jump, so the slider's own press handling follows as before. A test should press a vertical slider at the bottom, middle and top with the same x and expect rising positions, and should repeat a horizontal press to pin its result.

@@ -22,6 +22,14 @@
 int clampToInt(qint64 v)
 {
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
+}
+
+// Pixels from the slider's low end to pos: from the left of a horizontal slider, from the bottom of a vertical one.
+int distanceFromLowEnd(const QSlider& slider, const QPointF& pos)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return slider.height() - 1 - qRound(pos.y());
+    return qRound(pos.x());
 }
 } // namespace
 
@@ -263,12 +271,16 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             return QWidget::eventFilter(watched, event);
-        const int x = qRound(press->localPos().x());
+        const bool vertical = m_slider->orientation() == Qt::Vertical;
+        const int along = distanceFromLowEnd(*m_slider, press->localPos());
+        const int length = vertical ? m_slider->height() : m_slider->width();
         QStyleOptionSlider option;
-        const int handle =
-            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle).width();
+        option.orientation = m_slider->orientation();
+        const QRect handleRect =
+            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
+        const int handle = vertical ? handleRect.height() : handleRect.width();
         int position = 0;
-        if (jumpPosition(x, m_slider->maximum(), m_slider->width(), handle, &position))
+        if (jumpPosition(along, m_slider->maximum(), length, handle, &position))
             m_slider->setSliderPosition(position);
         // The slider's own press handling then starts a drag from the new handle place.
         return false;
